The profiler's remote viewer can be served on a chosen address through a run option, but its port is fixed unless code calls the test seam `SetViewerPort`. Two instrumented programs on one machine therefore compete for the same port, and the second cannot be profiled without a rebuild. Let a run option `profileport` name the port as a decimal number from 1 to 65535. It should win over the port set in code. A value that is not such a number should give one warning naming it, and the viewer should then not be served. Without a value for the option, the port stays as it is today.

`Listen` fills `address.sin_port` straight from `s_viewerPort`, which starts as `ProfileManager::ViewerPort`. That constant is 23127, and the only way to change the atomic is `SetViewerPort`, which the header describes as a test seam. The address, by contrast, already has a run option, read through `CoreGetRunOptionString` with `ViewerAddressOption`. Someone who starts two copies of a program with the viewer enabled can therefore choose the interface but not the port. The second copy most likely fails to bind and prints the "cannot listen for the viewer on port" warning, and no command line helps.

The natural place for the choice is `Listen`, because that is where the other viewer options are consulted and where the port is turned into a socket address. I load `s_viewerPort` into a local `port` first and let the option overwrite it when it has a value. One alternative is to have the platform layer call `SetViewerPort` while it reads its options. That would turn a test seam into a production path and would spread the viewer's options over two places. The header cannot change along with this work, so the option's name goes into the anonymous namespace as `ViewerPortOption`, next to the other constants of the connection.

The option has to win over `s_viewerPort`. The atomic always holds some port, so the opposite order would make the option useless. Anything that calls `SetViewerPort` without giving `profileport` a value still gets the port it set, including 0 for a port that the system chooses. The comment on `s_viewerPort` should state this precedence, since a reader would otherwise take the atomic for the last word.

For parsing I use `std::from_chars` into a `u16`. It needs no locale, it skips no leading blanks, it accepts no sign for an unsigned type, and it reports a value above 65535 as out of range instead of wrapping it. `atoi` followed by a cast would turn "70000" into 4464 and "abc" into 0, and both would then look like legitimate ports. I also require that parsing stops at the end of the text, so "24000x" is refused rather than read as 24000. `<charconv>` is the one new include.

Zero needs its own decision. For `SetViewerPort` it means that the system chooses, and a test can then ask `GetListeningPort`. A person who starts the program from a command line has no such call at hand, so a port picked by the system would be hard for them to find. `ParsePort` therefore refuses 0, and the warning states the range from 1 to 65535.

A bad value must not fall back to the default port. The user has told the viewer to connect to one port, and a program that quietly listens on another is harder to diagnose than one that declines and says why. `Listen` can run again while there is no socket, so the new warning goes through `c.listenFailureReported`, the same flag that guards the bind warning. If `profileport` is present without a value, `CoreGetRunOptionString` returns false, and the port from `s_viewerPort` is used.

Take `profileport` set to "24000" with `s_viewerPort` at 23127. Today the option is not read and `sin_port` is built from 23127; afterwards `port` becomes 24000 and `sin_port` is built from that. With "70000", today's code still uses 23127, while the new code warns that '70000' is no port number from 1 to 65535 and returns before it creates a socket. The bind warning also has to print `port` instead of loading `s_viewerPort` again, or it would report 23127 when binding 24000 failed. Its text stays the same.

A test should install a value hook that returns a free port, call `PollConnection`, and compare `GetListeningPort` with that number while `SetViewerPort` holds a different one. Further cases should cover "0", "65536", "-1" and "24000x", each expecting a listening port of 0 and a single warning over several polls. One more case should leave the option without a value and expect the port from `SetViewerPort` to be honoured.

@@ -15,6 +15,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -34,8 +35,12 @@
 constexpr int SendTimeoutSeconds = 10;
 // How long a paused program waits for the viewer at a time.
 constexpr u32 PausedWaitMs = 50;
-
-// Read each time Listen runs, so a change does not move a port that is already open.
+// The run option that names the port to listen on, so that several programs on one machine can each
+// be served: a decimal number from 1 to 65535.
+constexpr const char* ViewerPortOption = "profileport";
+
+// Read each time Listen runs, so a change does not move a port that is already open. A port named
+// by ViewerPortOption goes before this one.
 std::atomic<u16> s_viewerPort{ProfileManager::ViewerPort};
 
 void SetNonBlocking(int fd, bool nonBlocking)
@@ -74,6 +79,20 @@
     }
     return true;
 }
+
+// Accepts decimal digits alone, with a value from 1 to 65535; from_chars itself refuses a sign, a
+// leading blank and a value too large for u16. Port 0 is refused because the system would then
+// choose a port that the user of the option is not told. On failure port keeps its value.
+bool ParsePort(const char* text, u16& port)
+{
+    const char* end = text + strlen(text);
+    u16 value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value == 0)
+        return false;
+    port = value;
+    return true;
+}
 } // namespace
 
 ProfileViewerConnection::ProfileViewerConnection()
@@ -122,9 +141,21 @@
     // and only another one opens it beyond this machine.
     if (!CoreHasRunOption(ViewerOption))
         return;
+    u16 port = s_viewerPort.load(std::memory_order_relaxed);
+    char portText[64];
+    if (CoreGetRunOptionString(ViewerPortOption, portText, sizeof portText) && !ParsePort(portText, port))
+    {
+        // No fallback to the other port: the user would point the viewer at the one they named. The
+        // flag keeps this to one warning, as it does for the failures below.
+        if (!c.listenFailureReported)
+            dbWarningf("PROFILER -- '%s' is no port number from 1 to 65535; the viewer is not served",
+                       portText);
+        c.listenFailureReported = true;
+        return;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = htons(s_viewerPort.load(std::memory_order_relaxed));
+    address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     char named[64];
     if (CoreGetRunOptionString(ViewerAddressOption, named, sizeof named) &&
@@ -149,7 +180,7 @@
     {
         if (!c.listenFailureReported)
             dbWarningf("PROFILER -- cannot listen for the viewer on port %u: %s",
-                       unsigned(s_viewerPort.load(std::memory_order_relaxed)), strerror(errno));
+                       unsigned(port), strerror(errno));
         c.listenFailureReported = true;
         if (fd >= 0)
             close(fd);
